The emitter table resets itself completely whenever an emitter is added to or drops out of the analysis. A reset discards the view's current cell and invalidates persistent indexes, even for emitters that are still there. That makes the table awkward to navigate while a band is busy.

When some emitters come or go and the remaining ones keep their order, those remaining rows should stay the same rows to the view and still show their new values. A full reset is still fine when no emitter remains, when the remaining ones change order, or when an id is ambiguous.

EmitterTableModel::reload() distinguishes only two situations today. If the new list holds the same emitters in the same order, it copies the rows and emits dataChanged for the whole table. In every other situation it calls beginResetModel(), copies the rows and calls endResetModel(). The comment above that reset says that an addition, a removal or a reordering leaves only a reset as the correct answer. That is the flaw, because only the last of the three really disturbs the rows that remain.

A reset tells every attached view that nothing it knew about the model holds any more. Qt then invalidates all persistent indexes, and the selection model drops its current index. The user loses the current cell and has to start keyboard navigation again, although the emitter under that cell may still be in the list. Code that holds a QPersistentModelIndex on a surviving row gets an invalid index for the same reason.

This is not a rare path. AnalysisModel::emitters() holds the active emitters and those ended lately, newest last. A new emitter therefore normally appears at the end, and an old one disappears some time after it ends. On a busy band both happen regularly, and each time the table takes the reset path because of one row.

Take a table with ids 1, 2 and 3, where the current cell is in the row of id 3, which is row 2. The next list holds 2, 3 and 4. Today this goes straight to the reset: the current index is gone, and the view learns only that there are now three rows of some kind. It never learns that ids 2 and 3 are the same emitters as before.

Qt already has the vocabulary for this: beginRemoveRows() and beginInsertRows() with their end calls. I want reload() to remove the rows whose ids are missing from the new list, then insert the rows whose ids were not in the old one, and finally refresh the values. In the example, row 0 is removed, so id 3 moves to row 1, and one row for id 4 is inserted at row 2. The current index follows id 3 to row 1 without any help from the view.

This is only valid if the surviving emitters appear in the same relative order in both lists. I therefore build the surviving ids twice, once in the order of m_rows and once in the order of the new list, and compare the two sequences. If the old list is 5, 6 and the new one is 6, 5, the sequences differ and the model resets, as it does now. I could express a reordering with beginMoveRows(), but the list is kept newest last, so a reordering should be rare and does not justify the extra logic.

The ids must also be unique within each list. EmitterRow::id defaults to -1, and although the engine probably gives every emitter its own id, this model has no guarantee of that. With a repeated id, membership in a set no longer says which row survived. I compare the size of each id set with the size of its list, and if either differs I fall back to the reset. A list that matches position by position is still handled by the earlier branch, so repeated ids there keep getting a plain value update.

I also keep the reset when the two lists have no id in common. That covers the first fill of an empty table, clearing the table, and a complete replacement. No row is worth preserving in those cases, so a series of row signals would gain nothing. It also means that the incremental path always ends with at least one row, so the final dataChanged() never gets an invalid range.

The removals run from the bottom up. Removing a row shifts only the rows below it, and those have already been examined, so the rows still to be checked keep their numbers. Neighbouring missing rows form one range and are removed in a single step, so a view gets one signal for a block of expired emitters. After a range is removed, the loop continues from its first row, and the next decrement moves on to the row above.

The insertions run from the top down. When the loop reaches a new id at some position, all earlier positions of m_rows already hold the same ids as the new list, so that position is also the right insertion row in m_rows. Consecutive new ids again form one range. It matters that m_rows changes between each begin and end call and nowhere else in these loops, because a view may call rowCount() and data() as soon as a signal arrives.

While these signals are sent, the surviving rows still hold the values of the previous reload, whereas inserted rows already carry their new ones. A view that repaints at that moment sees a consistent table with slightly old numbers. Afterwards I assign the whole new list to m_rows and emit dataChanged() over every row and column, as the unchanged-list branch does. Without that last step, a surviving emitter could keep showing an old duty or last seen time until the next update.

The alternative is to leave the model alone and have EmitterList remember the current id before a reset and restore it afterwards. That would repair one symptom in one view, while persistent indexes would still break. The model is the only place that knows which rows survive, so the fix belongs there. It also needs no new declaration in the class, because two small helpers in the anonymous namespace can collect the ids. The report calls only the static cellText() and columnTitle(), so it is not affected.

The cost is small. AnalysisModel::kMaxEmitters is 512, so two QSet<qint64> and a few passes over the rows are cheap even for a full list, and they are built only when the list has actually changed. Inserting into the middle of a QVector moves elements, but at that size this does not matter. The comments need attention as well: the one that declares a reset the only correct answer becomes false, and the description of reload() has to name the third case.

A test should hold a QPersistentModelIndex on a surviving row, feed a list in which an older emitter is gone and a new one is appended, and check that the index is valid, has moved to the expected row and shows the new values. Signal spies should see one removal, one insertion and no modelReset. A gap in the middle and a run of several missing neighbours would check the range arithmetic. A swapped pair, a repeated id in a changed list and a complete replacement should each still produce a reset with the right contents.

@@ -1,7 +1,9 @@
 /*
  * Shows the analysis' emitters in a table: EmitterTableModel copies AnalysisModel::emitters() on
  * every changed signal and answers the view from that copy, and EmitterList is the view that owns
- * the model. The static cellText, columnTitle and featureText build all of the text and need no
+ * the model. When emitters come or go, the rows of the others stay the same rows to the view as
+ * long as their order holds, so the current cell and persistent indexes follow their emitter.
+ * The static cellText, columnTitle and featureText build all of the text and need no
  * model instance, so the same wording can be had outside the table. Rows of ended emitters are
  * grey, italic and carry an "(ended)" suffix; each row's tooltip lists the features behind its
  * kind.
@@ -9,6 +11,7 @@
 #include "emitterlist.h"
 
 #include <QFont>
+#include <QSet>
 #include <algorithm>
 #include <QHeaderView>
 
@@ -19,6 +22,27 @@
 
 namespace
 {
+// Smaller than the list when an id is in it more than once.
+QSet<qint64> idsOf(const QVector<EmitterRow>& rows)
+{
+    QSet<qint64> ids;
+    ids.reserve(rows.size());
+    for (const EmitterRow& e : rows)
+        ids.insert(e.id);
+    return ids;
+}
+
+// The ids of those rows that are also in the other list, in the order of the rows.
+QVector<qint64> commonIds(const QVector<EmitterRow>& rows, const QSet<qint64>& otherIds)
+{
+    QVector<qint64> common;
+    for (const EmitterRow& e : rows) {
+        if (otherIds.contains(e.id))
+            common << e.id;
+    }
+    return common;
+}
+
 QString fixed(double v, int decimals)
 {
     // Any value that is not finite, such as EmitterRow's NaN defaults, becomes an en dash; 3.14159
@@ -37,7 +61,9 @@
 
 void EmitterTableModel::reload()
 {
-    // The same emitters in the same order (the usual case, once a second): values only.
+    // Three cases. The same emitters in the same order (the usual case, once a second): values
+    // only. Some came or went and the others kept their order: only those rows are removed or
+    // inserted, then the values follow. Anything else: a reset.
     const QVector<EmitterRow>& rows = m_analysis->emitters();
     // Same size and the same ids position by position, though values such as lastS or duty may
     // differ; the size is compared first, which also keeps std::equal within m_rows, and two empty
@@ -52,8 +78,46 @@
         emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
         return;
     }
-    // An emitter was added, removed or reordered, so row identities no longer line up and only a
-    // reset is correct.
+    const QSet<qint64> oldIds = idsOf(m_rows);
+    const QSet<qint64> newIds = idsOf(rows);
+    // An id that is in a list twice cannot tell which of its rows stayed.
+    const bool unique = oldIds.size() == m_rows.size() && newIds.size() == rows.size();
+    const QVector<qint64> kept = commonIds(m_rows, newIds);
+    if (unique && !kept.isEmpty() && kept == commonIds(rows, oldIds)) {
+        // From the bottom up, so that the rows still to be checked keep their numbers;
+        // neighbouring rows are removed together.
+        for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+            if (newIds.contains(m_rows.at(last).id))
+                continue;
+            int first = last;
+            while (first > 0 && !newIds.contains(m_rows.at(first - 1).id))
+                --first;
+            beginRemoveRows({}, first, last);
+            m_rows.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // From the top down: the rows above already match the new list, so a new emitter's
+        // position there is also its position here.
+        for (int first = 0; first < int(rows.size()); ++first) {
+            if (oldIds.contains(rows.at(first).id))
+                continue;
+            int last = first;
+            while (last + 1 < int(rows.size()) && !oldIds.contains(rows.at(last + 1).id))
+                ++last;
+            beginInsertRows({}, first, last);
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, rows.at(row));
+            endInsertRows();
+            first = last;
+        }
+        // The rows that stayed still hold the values of the previous reload.
+        m_rows = rows;
+        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
+        return;
+    }
+    // No emitter stayed, those that did changed their order, or an id is ambiguous: no row can be
+    // carried over safely, so the model resets.
     beginResetModel();
     m_rows = rows;
     endResetModel();
